When a tray notice leaves from the lower part of the stack, because it is clicked, its time runs out or it is closed outright, the older notices above it stay where they are. A notice-sized hole remains in the corner until they go too. The older notices should slide down by the height of the departing one as soon as it starts to leave, at their own speed, and then rest for whatever time they have left. While sliding down they may report the same motion as when rising. Clicking a notice that is already sinking must not move the others again.

The stack makes room in one direction only. When a notice is shown, the loop over `notices()` subtracts the new height from each older `m_target` and turns a `Resting` notice back to `Rising`, so everything moves up. Nothing does the reverse. `withdraw` only sets `m_motion` to `Sinking`, the `Resting` case of `step` does the same when `m_restSteps` runs out, and the destructor only takes the notice off the list. The older targets therefore keep counting a notice that has left.

Take three notices, each 100 pixels high, with the work area's bottom at 767. The newest has target 668, the middle one 568 and the oldest 468. If the middle one is clicked, it sinks, but the oldest stays at 468 and the band from 568 to 667 stays empty until the oldest goes as well. With the new behaviour the oldest gets target 568 at the moment of the click and comes down to stand directly on the newest.

The natural place for this is `withdraw`, as the counterpart of the loop that makes room. The list is newest first, so the notices after this one's index are exactly the older ones standing above it. Each gets `height()` added to its target, and a resting one becomes `Rising` so that its timer steps move it again. The alternative is to wait until the sinking notice is off the screen, where `step` already removes it from the list. That would leave the hole open during the whole descent, so I prefer to start both movements together.

Changing the targets is not enough, because the `Rising` case only knows how to go up. With y at 468 and a target of 568, `qMax(m_target, y() - speed)` gives 568 at once, so the notice would jump 100 pixels in a single step. The case needs both directions. Below its target a notice moves up as before, and above it the notice moves down with `qMin(m_target, y() + speed)`. At 6 pixels per step the oldest notice goes to 474, then 480, reaches 564 after sixteen steps, and the seventeenth stops it exactly at 568. The change to `Resting` now has to test for equality, since `y() <= m_target` would also hold partway down and end the slide after its first step.

I keep the `Rising` state for the downward slide instead of adding a separate one. `Motion` is public in the class declaration, and both movements mean the same thing to `step`: head for the target, then rest. A caller of `motion()` can therefore see `Rising` on a notice that is coming down. The rest countdown waits during the slide, just as it already waits when a newer notice pushes a resting one up, so no reading time is lost.

A notice must give up its place exactly once. A second click, or `withdrawAll` after a click, reaches `withdraw` while the notice is already `Sinking`, and adding the height again would push the older ones down into the newer ones. An early return for that state prevents this. The expiry branch in `step` has to call `withdraw` instead of setting the state itself. The destructor calls it too, before `removeOne`, so that a notice closed without sinking also closes its gap, while one that has sunk changes nothing there.

Older notices that are already sinking get a new target as well, but it does no harm because the `Sinking` case never reads it. `withdrawAll` still ends with every notice sinking: some older ones may turn to `Rising` for a moment within the loop, but their own `withdraw` follows. The tests clear the stack by calling it and stepping until the list is empty, which should still work. The arithmetic relies on `height()` being the same on leaving as on showing. That probably holds once the notice is laid out, but it is worth checking.

A test should show three notices, step them to rest and withdraw the middle one. The oldest one's `targetTop()` should grow by the middle one's height, the newest one's should stay the same, and further steps should bring the oldest to its target without passing it. Withdrawing the middle one a second time should leave the targets alone. Letting a short notice expire beneath a longer one should cover the path through `step`.

@@ -3,7 +3,8 @@
  * screen's work area, rest for the notice's seconds, then sink out of sight and close. show builds
  * each notice and raises every older one by its height, so the newest sits lowest. A shared
  * newest-first list tracks live notices. Each notice's own timer drives step through rising,
- * resting and sinking. A click or withdrawAll starts the sinking early.
+ * resting and sinking. A click or withdrawAll starts the sinking early. When a notice starts to
+ * sink, the older ones above it come down by its height, so that it leaves no gap in the stack.
  */
 #include "traymsgf.h"
 
@@ -85,7 +86,7 @@
     // The older notices make room: each stands above the newer ones.
     for (TTrayMsgF* older : notices()) {
         older->m_target -= n->height();
-        // A notice already rising keeps rising toward its new, higher target, and a sinking one
+        // A notice still on its way to its target heads for the new, higher one, and a sinking one
         // keeps sinking.
         if (older->m_motion == Motion::Resting)
             older->m_motion = Motion::Rising;
@@ -147,8 +148,10 @@
 
 TTrayMsgF::~TTrayMsgF()
 {
-    // This also covers notices closed without sinking; removeOne does nothing if step has already
-    // removed this notice.
+    // A notice closed without sinking still gives up its place to the older ones; for a sinking one
+    // withdraw does nothing. It needs the notice in the list, so it comes before removeOne, which
+    // does nothing if step has already removed this notice.
+    withdraw();
     notices().removeOne(this);
 }
 
@@ -157,14 +160,18 @@
     const int speed = pixelsPerStep(m_notice.speed);
     switch (m_motion) {
     case Motion::Rising:
-        // qMax stops the rise exactly at the target instead of overshooting it.
-        move(x(), qMax(m_target, y() - speed));
-        if (y() <= m_target)
+        // A notice above its target comes down to it, after a newer one has left the stack. qMin
+        // and qMax stop the movement exactly at the target instead of overshooting it.
+        if (y() < m_target)
+            move(x(), qMin(m_target, y() + speed));
+        else
+            move(x(), qMax(m_target, y() - speed));
+        if (y() == m_target)
             m_motion = Motion::Resting;
         break;
     case Motion::Resting:
         if (--m_restSteps <= 0)
-            m_motion = Motion::Sinking;
+            withdraw();
         break;
     case Motion::Sinking:
         move(x(), y() + speed);
@@ -181,7 +188,19 @@
 
 void TTrayMsgF::withdraw()
 {
+    // A notice gives up its place only once, however often it is clicked or withdrawn.
+    if (m_motion == Motion::Sinking)
+        return;
     m_motion = Motion::Sinking;
+    // The older notices, which follow in the list, come down by the height that becomes free.
+    const QList<TTrayMsgF*>& all = notices();
+    for (qsizetype i = all.indexOf(this) + 1; i < all.size(); ++i) {
+        TTrayMsgF* older = all.at(i);
+        older->m_target += height();
+        // Rising moves a notice to its target from either side; a sinking one ignores its target.
+        if (older->m_motion == Motion::Resting)
+            older->m_motion = Motion::Rising;
+    }
 }
 
 void TTrayMsgF::mousePressEvent(QMouseEvent* event)
